The modal sheet backdrop test trusts two pixels near the top of one picture. It never confirms that the bare page shows the theme's colours, so a page painted in some other colour would count as dimmed even under a barrier that draws nothing. It also cannot notice a barrier that misses the lower part of the page, or one that lingers after the sheet closes. In both themes, the test should establish the page's undimmed look, require even dimming above and beside the sheet, and require that look again when the barrier is clear and once the sheet is gone.

The test currently grabs one picture, after the sheet is open, and takes `text` from (100, 30) and `ground` from (400, 100). Its guard against a barrier that paints nothing is `ground != colors.background`. That compares a painted pixel with a theme constant, not with what the same pixel shows when no sheet lies over it. The guard therefore rests on the assumption that the page really paints `colors.background`, and nothing in the test establishes that.

A hypothetical example shows the gap. Suppose the theme's background is #ffffff, but the page for some reason paints #f0f0f0, and the barrier draws nothing. The present guard compares #f0f0f0 with #ffffff, finds them different and accepts the page as dimmed. The contrast check then passes easily, because undimmed text on an undimmed ground is as readable as it gets. With a picture taken before the sheet opens, the ground reads #f0f0f0 where #ffffff is expected, and the test stops at that comparison with both names in the message.

So the first need is a reference reading. I take it as soon as the window is exposed and before the content label exists, and I compare the text and every ground reading with `colors.onSurface` and `colors.background`. After that, the dimming guard can compare `ground` with `bare.ground`, the same pixel of the same page. This loses nothing: the bare ground has already been matched to the theme's background, so a colour name that differs from it also differs from the theme's.

The second gap is coverage. Both present points lie at y 30 and y 100, so they say nothing about the lower part of the page. Imagine a barrier that reaches only the upper half of the 600-pixel-high page: both points are still dimmed, the contrast is unchanged, and the present checks pass. With readings at (790, 10), (10, 590) and (790, 590), the two bottom ones would show the undimmed background, and comparing them with `ground` would fail.

Those three points have to stay clear of the sheet, or they would read the sheet's own surface. A `ModalSheet` is at most 640 wide and centred, so on a page 800 wide it leaves 80 pixels free on each side, and x 10 and x 790 lie well inside those margins. I would rather not leave that as arithmetic in a comment only, so the test also asks `sheetRect()` whether it contains any of the points. If the sheet ever becomes wider, the failure then names the actual cause instead of an odd colour.

I expect the corner readings to equal `ground` exactly, with no tolerance. The barrier has a single colour and a single opacity, and the page beneath it is one flat colour, so the same blend is computed at each of these points. A tolerance would only make room for the uneven dimming I want to catch. The contrast threshold of 3 stays as it is, since it answers a different question, namely whether the text remains readable.

The third gap is that the test never looks at the page again after the sheet has done its work. `setOpacity` promises that 0 is clear, so at that value the whole reading should match the bare one. This also ties the dimming to the barrier: if something else in the sheet tinted the page, the picture would stay darker with the barrier clear. Afterwards I restore the opacity the barrier had when opened and require the dimmed reading again, so that the closing check starts from a page that is visibly dimmed.

Then the test calls `dismiss()` and waits for the sheet to be deleted. The sheet deletes itself, and even without animation that deletion probably happens through the event loop, so checking straight after the call would be fragile. `QTRY_VERIFY` keeps processing events until the condition holds or its time runs out. A raw pointer cannot tell whether its object is gone, so `sheet` becomes a `QPointer`, which turns null on deletion. The existing check that the sheet opened and its barrier is visible works on it unchanged.

Since the test now takes five readings, the grab and the pixel positions belong in one helper. `readPage` returns a `Reading` with the text, the ground and the corners, and the comment on where the stroke lies moves there with the coordinates it explains. Repeating the grab at each stage would be the obvious alternative, but then one stage could drift to a different pixel than another, and the comparisons between stages would mean little.

I compare colours by `name()` instead of by `QColor` equality. `QColor` also compares its colour specification and its wider internal channels, so two colours that look the same in an 8-bit picture can still count as different. For the dimming guard that would be a false pass, and for the new equality checks a false failure. The names also make a failure readable, and the contrast message already uses them. `Reading::names()` collects them into a `QStringList`, so a single `QCOMPARE` covers a whole reading and reports the first entry that differs.

I considered a separate test function for each stage, but every one of them would need the same theme, page, exposed window and sheet. The stages are also comparisons with one another: bare against dimmed, then clear and closed against bare. Keeping them in one function means the reference belongs to the very page being judged, and the `dark` column carries all of them through both themes without another data function.

I leave intermediate opacities alone. The contrast halfway through a fade is a passing state, and the figure of 3 is meant for the settled barrier. What the test should pin down is the theme's own colours before opening, the same visible dimming at all four ground points, readable text through it, and the bare look again both with a clear barrier and after the sheet has been deleted. The opening comment and the comment on the class have to describe this wider scope, because the present ones speak of two pixels, of readability and of a dimmed ground, but not of even dimming or of the bare look coming back.

@@ -1,10 +1,13 @@
 /*
  * Measures whether a page can still be read through the barrier of an open modal sheet, in the
  * light and the dark theme. The test builds a page with a block in the text colour, opens a sheet
- * over it and reads two pixels from a grabbed picture. Their contrast ratio, computed from
- * relative luminance, has to reach 3, and the ground must differ from its undimmed colour.
+ * over it and reads the same pixels from pictures grabbed before, under and after it. Through the
+ * barrier, the contrast ratio of text and ground, computed from relative luminance, has to reach 3,
+ * and the ground must be dimmed evenly. With the barrier clear or the sheet gone, the page must
+ * look as it did before.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -44,10 +47,38 @@
     return widget;
 }
 
+// Bare ground in three corners of the 800 x 600 page. The sheet is at most 640 wide and centred,
+// so it leaves 80 pixels free on either side.
+constexpr QPoint kCorners[] = {{790, 10}, {10, 590}, {790, 590}};
+
+// The page's colours as a picture shows them, through whatever lies over the page.
+struct Reading {
+    QColor text;
+    QColor ground;
+    QList<QColor> corners;
+
+    // All the colours by name, so that a failed comparison prints them readably.
+    QStringList names() const {
+        QStringList all{text.name(), ground.name()};
+        for (const QColor& corner : corners) all << corner.name();
+        return all;
+    }
+};
+
+Reading readPage(QWidget* page) {
+    const QImage picture = page->grab().toImage();
+    // The stroke covers x 20 to 219 and y 20 to 39, so (100, 30) lies inside it and (400, 100)
+    // on the bare background.
+    Reading reading{picture.pixelColor(100, 30), picture.pixelColor(400, 100), {}};
+    for (const QPoint& corner : kCorners) reading.corners << picture.pixelColor(corner);
+    return reading;
+}
+
 }  // namespace
 
 // A sheet's barrier dims the page beneath it without hiding it: in the dark
 // theme too, the page's text still stands out from its ground through it.
+// The dimming is even, and it goes with the barrier.
 class ModalSheetBackdropTest : public QObject {
     Q_OBJECT
 
@@ -81,26 +112,44 @@
         block(colors.onSurface, page)->setGeometry(20, 20, 200, 20);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
+        // The reference for the pictures below. It has to show the theme's own colours, or a
+        // difference found later could come from the page and not from the barrier.
+        const Reading bare = readPage(page);
+        QCOMPARE(bare.text.name(), colors.onSurface.name());
+        QCOMPARE(bare.ground.name(), colors.background.name());
+        for (const QColor& corner : bare.corners) QCOMPARE(corner.name(), colors.background.name());
         auto* content = new QLabel(QStringLiteral("sheet"));
         content->setMinimumHeight(120);
         ModalSheet::Options still;
         // Without animation there is no fade to wait for, so the picture below is not taken
         // halfway through one.
         still.animated = false;
-        ModalSheet* sheet = ModalSheet::open(page, content, still);
+        const QPointer<ModalSheet> sheet = ModalSheet::open(page, content, still);
         QVERIFY(sheet && sheet->barrier()->isVisible());
-        const QImage seen = page->grab().toImage();
-        // The stroke covers x 20 to 219 and y 20 to 39, so (100, 30) lies inside it and (400, 100)
-        // on the bare background.
-        const QColor text = seen.pixelColor(100, 30);
-        const QColor ground = seen.pixelColor(400, 100);
+        for (const QPoint& corner : kCorners) QVERIFY(!sheet->sheetRect().contains(corner));
+        const Reading seen = readPage(page);
+        const QColor text = seen.text;
+        const QColor ground = seen.ground;
         // Guards the contrast check, which a barrier that painted nothing would pass without
         // proving anything about dimming.
-        QVERIFY2(ground != colors.background, "the page is not dimmed");
+        QVERIFY2(ground.name() != bare.ground.name(), "the page is not dimmed");
+        // One flat tint over one flat ground looks the same beside the sheet as above it.
+        for (const QColor& corner : seen.corners) QCOMPARE(corner.name(), ground.name());
         const double ratio = contrast(text, ground);
         QVERIFY2(ratio >= 3.0,
                  qPrintable(
                      QStringLiteral("%1 on %2: %3:1").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+        // The dimming is the barrier's alone: with it clear, the page looks bare under the sheet.
+        ModalBarrier* barrier = sheet->barrier();
+        const double opened = barrier->opacity();
+        barrier->setOpacity(0.0);
+        QCOMPARE(readPage(page).names(), bare.names());
+        barrier->setOpacity(opened);
+        QCOMPARE(readPage(page).names(), seen.names());
+        // The sheet deletes itself once it is out, and takes the barrier with it.
+        sheet->dismiss();
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(readPage(page).names(), bare.names());
     }
 };
 
